The drawing tests select no drawing context, so they all run in the kit record's default one. A setter that wrote the wrong context's register, or a primitive drawn with the other context's state, would go unnoticed. Please cover the second drawing context next to the first. When the two contexts hold different scissors, frames, blend equations, alpha tests or texture wraps, each primitive should follow its own context. Textured sprites that alternate between contexts should also keep their own palettes. The existing checks must stay as they are.

The kit has two drawing contexts, and the record's `prim_context` says which one the setters and primitives use. According to the kit's header, TEST, ALPHA, CLAMP, TEX0 and TEX1 go to the `_1` or `_2` register accordingly, and PRIM carries the same choice. The tests around the places I am changing never mention `prim_context`, and a fresh record starts with it at 0. Everything they prove about blending, testing and wrapping therefore concerns the first context.

That leaves two kinds of mistake undetected. A setter could write the `_1` register whatever the record says, or the GS could read context 1's state for a primitive whose PRIM names context 2. In both cases a test that stays in context 0 still passes, because the wrong register happens to be the right one there.

Repeating the existing tables with `prim_context` set to 1 would be the obvious step, but it is weak. If the setter and the primitive both fell back to the first context, each repeated case would still see the state it had just sent. I prefer to give the two contexts different values first and then draw in both, so that any mix-up changes a pixel.

Wherever the state stays in a register, I draw without sending it again. For ALPHA and CLAMP the draws alternate between the contexts, which also shows that using one context does not disturb what the other holds. For TEST, two pixels are drawn in one context and then two in the other, which is enough because both registers are set before the first draw.

Choosing the context is a one-field assignment, but it recurs in each new case and the numbering invites confusion: the record counts 0 and 1, while the registers are named `_1` and `_2`. A small `use_context` helper beside `lit_count` gives the comment explaining this one home. It only changes the record and queues nothing, so it can be called freely between primitives.

Scissors need care, because `kit_set_scissor` writes the same rectangle to both contexts and so cannot tell them apart. I use `kit_set_reg` with `GS_REG_SCISSOR_1` and `GS_REG_SCISSOR_2` instead, giving x 0 to 9 to the first and x 20 to 29 to the second. A sprite, a quad, a line and a triangle are then drawn across both ranges in each context, red in the first and white in the second. This checks that each of these four shapes names its context in PRIM.

The shapes are placed so that the expected pixels are simple. The sprite fills rows 0 and 1, the quad rows 4 and 5, the line row 8, and the scissor cuts the triangle down to rows 10 and 11. At y = 11 the triangle still reaches well past x = 29, so its slanted edge does not matter. Seven rows of twenty pixels should be lit, ten of each colour per row. If the second context were ignored, the white shapes would land on x 0 to 9 and x 20 to 29 would stay black.

The frame gets its own case. FRAME_2 is pointed at the frame buffer that is not active, using the base in 8 KB pages, the width in 64-pixel units and the record's format. The red sprite goes to the active buffer and the white one to the other, and they would overlap at (3, 3) if both went to the same place. To read the second buffer I flip `active_buffer` after the run. The fixture's pixel readers look at that field, and flipping it alone sends nothing to the GS.

For blending, the destination is 0x806060 and the source 0x204060. The first context uses the additive word 0x8000000029 and the second the subtractive word 0x8000000062, both with PABE at 0, since PABE is not a per-context register. Addition gives 0xA0A0C0. Subtraction gives 0x602000, where red is 0x60 minus 0x60. A pixel drawn with the wrong equation cannot be mistaken for a correct one, and the pixel to the right of the four is checked to be untouched.

For the alpha test, the first context passes alphas not equal to 0 and the second passes alphas less than 0x40. Alphas 0 and 0x50 get opposite answers from these two rules: the first context drops 0 and writes 0x50, while the second writes 0 and drops 0x50. If both draws used one register, two of the four pixels would be wrong. The record's `test` is shared and changes between the two setter calls, which is fine because each call sends the values it has at that moment.

For wrapping, one 64-texel row is read from u = 60 to 68. Region repeat with mask 7 and offset 16 turns texel 60 into 20, so the first context shows 20 to 23 and then 16 to 19. Clamping in the second shows 60 to 63 and then stays at 63. The four rows alternate between the contexts. Rows 2 and 3 therefore repeat the result of rows 0 and 1 only if both CLAMP registers have survived the switches.

Palettes differ in kind, because the GS keeps a single palette buffer for both contexts. Each textured primitive queues its own TEX0, and for palette formats that loads the palette. What can go wrong here is a load being skipped, or credited to the other context's texture. Two T4 textures share the indices 1 and 2 but have a red and a green palette. Alternating them should give 0x10 and 0x20 on the even rows, and 0x1000 and 0x2000 on the odd ones.

I leave out the destination alpha test and FBA in the second context. Their registers are also per context, but exact expectations for them would rest on behaviour these neighbouring checks do not pin down, so they deserve a separate look. TEX1 is left alone for a different reason: the kit sends it with each textured primitive, so there is no retained value for the other context to disturb.

No existing expectation has to change. Judging by the fixture, each test opens a new kit, so a case that ends with the second context selected should not affect the next one. The new cases should pass as the program stands, since their values follow from the kit's documented register rules and the blending and wrapping arithmetic. Their purpose is to fail as soon as the two contexts are confused.

@@ -14,6 +14,12 @@
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) n += s.rgb(x, y) != 0;
     return n;
+}
+
+/* The drawing context of the setters and primitives that follow: 0 or 1, the GS's _1 or _2 registers. */
+void use_context(KitGlobal *g, int context)
+{
+    g->prim_context = (u8)context;
 }
 
 } // namespace
@@ -131,6 +137,43 @@
     EXPECT_EQ(rgb(20, 19), 0u);
     EXPECT_EQ(rgb(639, 511), 0xFFu);
     EXPECT_EQ(rgb(0, 200), 0u); /* nothing wrapped around to the left */
+}
+
+TEST_F(GsDraw, PrimitivesAreClippedByTheScissorOfTheirContext)
+{
+    /* Rows 0-1 a sprite, 4-5 a quad, 8 a line, 10-11 a triangle; each runs across both scissors. */
+    kit_set_reg(g, GS_REG_SCISSOR_1, kit_scissor(0, 9, 0, 11));
+    kit_set_reg(g, GS_REG_SCISSOR_2, kit_scissor(20, 29, 0, 11));
+    for (int context : {0, 1}) {
+        u32 c = context ? WHITE : RED;
+        use_context(g, context);
+        kit_prim_sprite(g, 0, 0, 39, 1, 0, c);
+        kit_prim_quad(g, 0, 4, 40, 4, 0, 6, 40, 6, 0, c);
+        kit_prim_line(g, 0, 8, 40, 8, 0, c);
+        kit_prim_triangle(g, 0, 10, 80, 10, 0, 90, 0, c);
+    }
+    run();
+    for (int y : {0, 1, 4, 5, 8, 10, 11})
+        for (int x = 0; x < 40; x++) {
+            u32 expect = x < 10 ? 0xFFu : (x >= 20 && x < 30) ? 0xFFFFFFu : 0u;
+            ASSERT_EQ(rgb(x, y), expect) << x << "," << y;
+        }
+    EXPECT_EQ(lit_count(*this, 0, 0, 90, 95), 7 * 20);
+}
+
+TEST_F(GsDraw, EachContextDrawsIntoItsOwnFrame)
+{
+    u32 other = g->screen_buffer[g->active_buffer ^ 1];
+    kit_set_reg(g, GS_REG_FRAME_2, other / 8192 | (u64)(g->width / 64) << 16 | (u64)g->psm << 24);
+    kit_prim_sprite(g, 0, 0, 3, 3, 0, RED);
+    use_context(g, 1);
+    kit_prim_sprite(g, 2, 2, 5, 5, 0, WHITE);
+    run();
+    EXPECT_EQ(lit_count(*this, 0, 0, 10, 10), 16);
+    EXPECT_EQ(rgb(3, 3), 0xFFu);
+    g->active_buffer ^= 1; /* read the other buffer */
+    EXPECT_EQ(lit_count(*this, 0, 0, 10, 10), 16);
+    EXPECT_EQ(rgb(3, 3), 0xFFFFFFu);
 }
 
 /* ---- Blending and the alpha test ------------------------------------------------------------------------ */
@@ -166,6 +209,22 @@
     }
 }
 
+TEST_F(GsDraw, EachContextBlendsWithItsOwnAlpha)
+{
+    kit_prim_sprite(g, 0, 0, 4, 0, 0, 0x80806060);
+    g->prim_alpha_enable = 1;
+    kit_set_alpha(g, 0x8000000029ull, 0); /* _1: Cs + Cd */
+    use_context(g, 1);
+    kit_set_alpha(g, 0x8000000062ull, 0); /* _2: Cd - Cs */
+    for (int i = 0; i < 4; i++) { /* in turn, with neither ALPHA sent again */
+        use_context(g, i & 1);
+        kit_prim_sprite(g, (float)i, 0, (float)i, 0, 0, 0x80204060);
+    }
+    run();
+    for (int i = 0; i < 4; i++) EXPECT_EQ(rgb(i, 0), i & 1 ? 0x602000u : 0xA0A0C0u) << i;
+    EXPECT_EQ(rgb(4, 0), 0x806060u);
+}
+
 TEST_F(GsDraw, ColourWrapsWhenClampingIsOff)
 {
     g->prim_alpha_enable = 1;
@@ -211,6 +270,25 @@
     EXPECT_EQ(px(50, 0), 0x20000011u);
 }
 
+TEST_F(GsDraw, EachContextTestsAlphaByItsOwnRule)
+{
+    g->test.atst = 7; /* _1: NOTEQUAL 0 */
+    g->test.aref = 0;
+    g->test.afail = 0;
+    kit_set_test(g, KIT_TEST_ATEST_ON);
+    use_context(g, 1);
+    g->test.atst = 2; /* _2: LESS 0x40 */
+    g->test.aref = 0x40;
+    kit_set_test(g, KIT_TEST_ATEST_ON);
+    for (int i = 0; i < 4; i++) { /* alpha 0 and 0x50 in one context, then in the other */
+        use_context(g, i >> 1);
+        kit_prim_sprite(g, (float)i, 0, (float)i, 0, 0, i & 1 ? 0x500000FFu : 0x000000FFu);
+    }
+    run();
+    const bool written[4] = {false, true, true, false};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(rgb(i, 0) != 0, written[i]) << i;
+}
+
 /* ---- CT16 frames, TEXA and dithering -------------------------------------------------------------------- */
 
 TEST_F(GsDraw, Ct16FrameDithersWithTheCustomaryMatrix)
@@ -295,6 +373,25 @@
     for (int i = 0; i < 16; i++) ASSERT_EQ(rgb(i, 1), pal4[i] & 0xFFFFFF) << i;
 }
 
+TEST_F(GsDraw, ContextsTakingTurnsKeepTheirPalettesApart)
+{
+    /* The GS has one palette buffer for both contexts: each TEX0 must bring its own palette in. */
+    u32 pal[2][16];
+    for (u32 i = 0; i < 16; i++) pal[0][i] = 0x80000000u | i * 16, pal[1][i] = 0x80000000u | (i * 16) << 8;
+    u8 img[1] = {0x21};
+    KitTexture t[2];
+    for (int i = 0; i < 2; i++) place(&t[i], img, 2, 1, GS_PSM_T4, pal[i]);
+    for (int row = 0; row < 4; row++) {
+        use_context(g, row & 1);
+        kit_prim_sprite_texture(g, &t[row & 1], 0, row, 0, 0, 1, row, 2, 1, 0, 0x80808080);
+    }
+    run();
+    for (int row = 0; row < 4; row++) {
+        EXPECT_EQ(rgb(0, row), row & 1 ? 0x1000u : 0x10u) << row;
+        EXPECT_EQ(rgb(1, row), row & 1 ? 0x2000u : 0x20u) << row;
+    }
+}
+
 TEST_F(GsDraw, RegionRepeatAndRepeatWrapTexels)
 {
     static u32 img[64];
@@ -310,6 +407,27 @@
     run();
     for (int x = 0; x < 32; x++) ASSERT_EQ(rgb(x, 0), (u32)(16 + (x & 7))) << x;
     for (int x = 0; x < 8; x++) ASSERT_EQ(rgb(x, 1), (u32)((60 + x) & 63)) << x;
+}
+
+TEST_F(GsDraw, EachContextWrapsWithItsOwnClamp)
+{
+    static u32 img[64];
+    for (u32 i = 0; i < 64; i++) img[i] = 0x80000000u | i;
+    KitTexture t;
+    place(&t, img, 64, 1, GS_PSM_CT32);
+    g->clamp = {3, 3, 7, 16, 0, 0}; /* _1: (u AND 7) OR 16 */
+    kit_set_clamp(g);
+    use_context(g, 1);
+    g->clamp = {1, 1, 0, 0, 0, 0}; /* _2: held at texel 63 */
+    kit_set_clamp(g);
+    for (int row = 0; row < 4; row++) {
+        use_context(g, row & 1);
+        kit_prim_sprite_texture(g, &t, 0, row, 60, 0, 7, row, 68, 1, 0, 0x80808080);
+    }
+    run();
+    for (int row = 0; row < 4; row++)
+        for (int x = 0; x < 8; x++)
+            ASSERT_EQ(rgb(x, row), (u32)(row & 1 ? (x < 3 ? 60 + x : 63) : 16 + ((60 + x) & 7))) << x << "," << row;
 }
 
 TEST_F(GsDraw, NearestAndBilinearSampleAroundTexelCentres)
